The elements that rays pass through untouched are spelled out twice in the ARAY code, once for ordinary and piercing rays and once for erasing rays. Whoever teaches rays about another see-through element has to find both lists, and missing one leaves ray kinds that disagree about the same pixel. The ray's position and state also travel as a long row of loose arguments, and the update function mixes walking a ray with setting up its points. Please restructure this so that the see-through rule is stated once and each ray's state stays together. Rays must behave exactly as they do now.

The ray logic answers one question at every occupied pixel, namely whether the ray goes on. It answers it in two functions. PassOrHit serves ordinary and piercing rays, and Erase serves the erasing ones. Both are right today, but they share knowledge that is written out twice, and that is what I want to fix.

The shared knowledge is the set of things a ray goes through without changing them. In PassOrHit, PT_INWR, PT_ARAY and PT_WIFI return true, a PT_SPRK whose ctype is PT_INWR returns true, and a PT_SWCH with life of at least 10 returns true. Erase repeats these five rules, with PT_FILT added to the plain group. Nothing ties the two copies together, so a new see-through element, or a different threshold for the switch, has to be entered in both.

The second awkward point is how the state of a ray travels. PassOrHit takes six parameters: the simulation, the kind, a bool first, two coordinates and a colour by reference. Erase takes three of them. In the update function the same values are loose loop variables, and the loop body also creates the PT_BRAY point and fills in its temp, tmp, life and ctype. The walk itself is hard to see between those steps.

I put the state into a small struct, RayTip, which describes one ray at the pixel it has reached: the simulation, the emitter's particle, the kind, the colour, x and y, and whether it is still next to the emitter. PassOrHit and Erase then take one argument each. The see-through rule becomes a function LetsRaysThrough, and creating a point becomes LeavePoint. The update function keeps the loop, because walking away from the spark is its own job.

The obvious alternative is to merge PassOrHit and Erase into one function that branches on the kind. I decide against that, because the two really differ at stores and at the points of other rays. An erasing ray sets the store's tmp and life to 0, while the other kinds release the store or set its life to 10. A merged function would need a test of the kind in those cases and would be harder to read than two short switches with a common default.

A class with these helpers as methods would also work, but it would add structure without a gain. The code is already a set of free functions in an unnamed namespace, and a plain struct passed by const reference fits that style. It also keeps everything local, so no declaration elsewhere has to change.

The colour needs care. A filter met by one ray also has to colour the emitter's later rays, so the colour must not become a private copy in each RayTip. I therefore make the member an int reference. Assigning tip.colour in PassOrHit then writes to the variable that the update function owns, even though the tip arrives as a const reference, because constness of the struct does not extend to what a reference member refers to.

PT_FILT is the one element where the two kinds of handling overlap. All rays pass it, but only ordinary and piercing rays take its ctype as their colour. I keep an explicit PT_FILT case in PassOrHit, which sets the colour and returns before the default is reached, and I include PT_FILT in LetsRaysThrough for the sake of Erase. An erasing ray thus still passes a filter without touching the shared colour.

LetsRaysThrough takes the type as a separate argument instead of reading p.type. Both present functions switch on the type in the map entry, and a map entry's type byte can be stale compared with the particle record. Passing TYP of the entry keeps the decision on the same value as before, so I do not introduce a subtle difference there.

As an example, take an emitter at (100, 100) with a conducting spark at (99, 100), so that rx is -1 and ry is 0. The present loop starts at x - rx, which is 101, with first true, and goes on to 102 with first false. The new loop starts with tip.x at 101 and tip.first true, and its step subtracts rx in the same way. If (101, 100) is empty, both create a PT_BRAY there with the emitter's temp and, for an ordinary ray, the current colour as ctype.

Now put a PT_SWCH at (103, 100). With life 10, the present PassOrHit returns true from its PT_SWCH case, and the new one returns true from the default through LetsRaysThrough. With life 9, the present code breaks out of the switch, asks CreatePart for a PT_SPRK and, for an ordinary ray, returns false. The new default finds LetsRaysThrough false, breaks, and reaches the same CreatePart call and the same result. An erasing ray gets true for 10 and false for 9 both before and after.

A PT_SPRK with another ctype than PT_INWR deserves the same check, because a piercing ray may still continue there. LetsRaysThrough answers false for it, so PassOrHit falls through to the spark step and then reads the map again, as it does now. I keep that second read, since CreatePart may have changed the pixel. The exception for the pixel next to the emitter, where no spark is created, moves unchanged to tip.first.

Failed creation stays harmless. LeavePoint returns at once when CreatePart gives -1, and the ray continues to the next pixel, just as the present branch skips the setup and then continues. The helpers read the map and the particles through the simulation, while the loop still tests pmap. The update loop passes sim.parts and sim.partMap for those parameters, so both routes lead to the same arrays.

Tests should pin down behaviour and not structure. The most useful ones send each of the three kinds of ray at the same row of see-through elements, including a switch with life 9 and one with life 10, and compare where the ray ends. One more should place a filter in the path of one ray and check the ctype of the points of a later ray in the same frame, because the shared colour is the easiest thing to lose in this rewrite. A last one can check that an erasing point has tmp 2 and life 2 when it is created.

@@ -11,11 +11,43 @@
 	Piercing, // from an INST spark: goes on through the conductors it sparks
 };
 
+// One ray at the pixel it has reached.
+struct RayTip
+{
+	Simulation* const sim;
+	const Particle& emitter;
+	Ray const kind;
+	int& colour; // of the points it leaves; shared by the emitter's rays of one frame
+	int x, y;
+	bool first;  // still next to the emitter
+};
+
+// Whether rays of every kind go on through particle p, whose map entry holds this type, and
+// leave it as it is. The one list of see-through elements.
+bool LetsRaysThrough(const Particle& p, int type)
+{
+	switch (type)
+	{
+	case PT_INWR:
+	case PT_ARAY:
+	case PT_WIFI:
+	case PT_FILT:
+		return true;
+	case PT_SPRK:
+		return p.ctype == PT_INWR;
+	case PT_SWCH:
+		return p.life >= 10;
+	default:
+		return false;
+	}
+}
+
 // What an ordinary or piercing ray does at an occupied pixel: true when it goes on.
-bool PassOrHit(Simulation* sim, Ray kind, bool first, int nx, int ny, int& colour)
-{
+bool PassOrHit(const RayTip& tip)
+{
+	Simulation* const sim = tip.sim;
 	Particle* const parts = sim->parts;
-	uint32_t const r = sim->partMap[ny][nx];
+	uint32_t const r = sim->partMap[tip.y][tip.x];
 	int const rt = TYP(r);
 	Particle& p = parts[ID(r)];
 	switch (rt)
@@ -25,12 +57,12 @@
 		{
 			// Where two rays meet a crossing point marks it; the point next to the emitter is
 			// this emitter's own last ray and stays as it is.
-			if (!first)
+			if (!tip.first)
 			{
 				p.life = 1020;
 				p.tmp = 1;
 				if (!p.ctype)
-					p.ctype = colour;
+					p.ctype = tip.colour;
 			}
 			return false;
 		}
@@ -41,34 +73,24 @@
 		}
 		break;
 	case PT_FILT:
-		colour = p.ctype;
-		return true;
-	case PT_INWR:
-	case PT_ARAY:
-	case PT_WIFI:
+		tip.colour = p.ctype;
 		return true;
 	case PT_STOR:
 		if (p.tmp)
-			Element_STOR::Release(sim, p, nx, ny); // exactly as a PSCN spark next to it would
+			Element_STOR::Release(sim, p, tip.x, tip.y); // exactly as a PSCN spark next to it would
 		else
 			p.life = 10;
 		return true;
-	case PT_SPRK:
-		if (p.ctype == PT_INWR)
+	default:
+		if (LetsRaysThrough(p, rt))
 			return true;
 		break;
-	case PT_SWCH:
-		if (p.life >= 10)
-			return true;
-		break;
-	default:
-		break;
-	}
-	if (!first)
-		sim->CreatePart(-1, nx, ny, PT_SPRK);
-	if (kind != Ray::Piercing)
-		return false;
-	uint32_t const now = sim->partMap[ny][nx];
+	}
+	if (!tip.first)
+		sim->CreatePart(-1, tip.x, tip.y, PT_SPRK);
+	if (tip.kind != Ray::Piercing)
+		return false;
+	uint32_t const now = sim->partMap[tip.y][tip.x];
 	if (TYP(now) != PT_SPRK)
 		return false;
 	int const ct = parts[ID(now)].ctype;
@@ -76,10 +98,10 @@
 }
 
 // What an erasing ray does at an occupied pixel: true when it goes on.
-bool Erase(Simulation* sim, int nx, int ny)
-{
-	uint32_t const r = sim->partMap[ny][nx];
-	Particle& p = sim->parts[ID(r)];
+bool Erase(const RayTip& tip)
+{
+	uint32_t const r = tip.sim->partMap[tip.y][tip.x];
+	Particle& p = tip.sim->parts[ID(r)];
 	switch (TYP(r))
 	{
 	case PT_BRAY:
@@ -89,18 +111,26 @@
 		p.tmp = 0;
 		p.life = 0;
 		return true;
-	case PT_INWR:
-	case PT_ARAY:
-	case PT_WIFI:
-	case PT_FILT:
-		return true;
-	case PT_SPRK:
-		return p.ctype == PT_INWR;
-	case PT_SWCH:
-		return p.life >= 10;
 	default:
-		return false;
-	}
+		return LetsRaysThrough(p, TYP(r));
+	}
+}
+
+// Puts a point of the ray on the empty pixel it has reached, if a particle can be made there.
+void LeavePoint(const RayTip& tip)
+{
+	int const n = tip.sim->CreatePart(-1, tip.x, tip.y, PT_BRAY);
+	if (n == -1)
+		return;
+	Particle& point = tip.sim->parts[n];
+	point.temp = tip.emitter.temp;
+	if (tip.kind == Ray::Erasing)
+	{
+		point.tmp = 2;
+		point.life = 2;
+	}
+	else
+		point.ctype = tip.colour;
 }
 }
 
@@ -162,28 +192,16 @@
 			return false;
 		int const sparkOf = parts[ID(s)].ctype;
 		Ray const kind = sparkOf == PT_PSCN ? Ray::Erasing : sparkOf == PT_INST ? Ray::Piercing : Ray::Ordinary;
-		bool first = true;
-		for (int nx = x - rx, ny = y - ry; nx >= 0 && nx < XRES && ny >= 0 && ny < YRES;
-			 nx -= rx, ny -= ry, first = false)
+		RayTip tip{sim, self, kind, colour, x - rx, y - ry, true};
+		for (; tip.x >= 0 && tip.x < XRES && tip.y >= 0 && tip.y < YRES;
+			 tip.x -= rx, tip.y -= ry, tip.first = false)
 		{
-			if (!pmap[ny][nx])
+			if (!pmap[tip.y][tip.x])
 			{
-				int const n = sim->CreatePart(-1, nx, ny, PT_BRAY);
-				if (n != -1)
-				{
-					Particle& point = parts[n];
-					point.temp = self.temp;
-					if (kind == Ray::Erasing)
-					{
-						point.tmp = 2;
-						point.life = 2;
-					}
-					else
-						point.ctype = colour;
-				}
+				LeavePoint(tip);
 				continue;
 			}
-			bool const goOn = kind == Ray::Erasing ? Erase(sim, nx, ny) : PassOrHit(sim, kind, first, nx, ny, colour);
+			bool const goOn = kind == Ray::Erasing ? Erase(tip) : PassOrHit(tip);
 			if (!goOn)
 				break;
 		}
